Make the brush code tie each hatch and gradient style to its look by name. Today a hatch style finds its tile, and a gradient style its direction and colour order, by arithmetic on the numeric value of the style. Inserting a style into the enum therefore silently changes what existing styles draw, and a reader has to do division to learn what a style means. An inserted style that has no description should stop the build. The existing styles, solid fills and out-of-range values must keep drawing exactly what they draw now.

CreatePattern turns the style into an integer, code, and derives everything else from it. A hatch takes the tile at kHatchTiles[code - 1]. A gradient subtracts the code of kGradientHorizontal1, divides by 4 for the Direction and takes the remainder plus 1 as the variant. Both steps are correct only while CRFillStyle keeps its present order and each linear direction has exactly four styles. The comments beside this code need worked examples to explain it, which is a sign that the mapping is too indirect.

With today's order the arithmetic gives the right answer. kGradientVertical3 has code 13, so gradient is 6, 6 / 4 is 1, which is Direction::kVertical, and 6 % 4 + 1 is variant 3. Variant 3 makes foreFirst true and takes the three-stop branch, so the fore colour sits at 0.0 and 1.0 and the end colour at 0.5.

The trouble starts when the enum grows. Suppose someone inserts a fifth horizontal gradient after kGradientHorizontal4. Its gradient value is 4, so it is drawn as vertical variant 1. kGradientVertical1 moves to 5 and becomes variant 2, which swaps its colours. kGradientCenter2 moves to 18, which still gives the centre direction but now variant 3, so it gains a middle stop. Nothing fails to compile, and several existing styles simply look different.

The hatch table has the same weakness. Its comment says that the rows must stay in the order kHorizontal to kDiagonalCross, but no code enforces that. The trailing comments name the rows for a reader, while the lookup uses only the position.

I want each row to carry the CRFillStyle it describes. The hatch rows become a style and a tile. A second table gives each gradient style a Direction and a Ramp, where Ramp is a small enum that says in which order the colours run. The row for kGradientVertical3 then reads Direction::kVertical and Ramp::kForeBackFore, and no division is needed to understand it. The order of the rows stops mattering.

One alternative is to keep the arithmetic and assert the numeric values of the enumerators. That would catch a reordering, but it would still force every direction into a group of four, so the fifth horizontal gradient could not be expressed at all. Another is a large switch in CreatePattern. It would work, but each gradient case would have to set the same two values, and the mapping would be spread over many more lines than a table. The tiles are already data, so a table also fits better with what is there.

The lookup is a small template, FindStyle, which walks a table and returns the matching row or nullptr. Both tables can share it because both row types have a style member. At worst it compares the style with 24 rows before a pattern is created, which is negligible next to building a cairo pattern. A map would add an allocation and construction at start-up for no benefit.

The fallback needs care. At present kSolid, negative codes and codes above kGradientCenter2 all return the plain fore colour. In the new code none of these has a row in either table, so both lookups return nullptr and the same cairo_pattern_create_rgba call is reached. A style of -1 or 25 gives the solid fore colour under both the old and the new lines. The separate range check becomes unnecessary, because no table is indexed with the code any more.

That fallback has a cost: a style whose row is forgotten would quietly turn solid. A static_assert therefore compares the total number of rows with the code of kGradientCenter2. Today that is 6 hatch rows plus 18 gradient rows against 24. In the example above kGradientCenter2 becomes 25, and the build stops until the new style gets a row. The assertion counts rows rather than matching them, so a duplicated row could hide a missing one, and a style appended after kGradientCenter2 needs the assertion moved to the new last enumerator. I accept that for a check this short.

The rest of the gradient path keeps its structure. The end colour is still the back colour, or the fore colour at zero alpha when there is none. foreFirst becomes true for kForeToBack and kForeBackFore, which correspond to variants 1 and 3, and the three-stop branch is taken for kForeBackFore and kBackForeBack, which correspond to variants 3 and 4. The stop offsets and the handling of non-finite bounds do not change. The painter calls CreatePattern with a rectangle built from two corners, and neither that signature nor the ownership of the returned pattern is affected.

As a second check I take kCross, whose code is 5. The present code reads row 4, the tile that begins 0xFF, 0x80. The new code finds the row named CRFillStyle::kCross, which holds the same eight bytes. kGradientCenter2 has gradient 17, so it is the centre direction with variant 2: the end colour at 0.0 and the fore colour at 1.0. Its new row says Direction::kCenter and Ramp::kBackToFore, which produces those same two stops.

Tests should pin the mapping from the outside. For each gradient style, cairo can report the pattern type, the end points of a linear pattern, and the number, offsets and colours of the stops, so a test can check all 18 styles against the meanings documented for CRFillStyle. One run with a back colour and one without would cover both forms of the end colour. Each hatch can be painted onto a small image surface and compared with its expected pixels. Finally, kSolid, -1 and 25 should all give a solid pattern in the fore colour.

@@ -1,32 +1,67 @@
 /*
  * Turns a brush into a new cairo pattern that the caller owns. Out-of-range and solid styles give
  * a plain colour. A hatch style draws an 8x8 tile into a small image surface and repeats it. A
- * gradient style is split into a direction and a variant, and gets a linear or radial shape over
+ * gradient style has a direction and a ramp in a table, and gets a linear or radial shape over
  * the filled bounds with two or three colour stops. The helpers keep no state between calls.
  */
 #include "draw/brush.h"
 
 #include <array>
+#include <cstddef>
 
 #include "draw/color.h"
 
 namespace {
 
-// One row per hatch style, one byte per tile row, bit 7 the leftmost pixel.
+// One byte per tile row, bit 7 the leftmost pixel.
 using HatchTile = std::array<uint8_t, 8>;
-// Row i serves the style whose code is i + 1, so the rows must stay in the order kHorizontal to
-// kDiagonalCross.
-constexpr HatchTile kHatchTiles[] = {
-    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // horizontal
-    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // vertical
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // cross
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+struct HatchStyle {
+  CRFillStyle style;
+  HatchTile tile;
+};
+constexpr HatchStyle kHatchStyles[] = {
+    {CRFillStyle::kHorizontal, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {CRFillStyle::kVertical, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {CRFillStyle::kForwardDiagonal, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    {CRFillStyle::kBackwardDiagonal, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {CRFillStyle::kCross, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {CRFillStyle::kDiagonalCross, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
 };
 constexpr int kTileSize = 8;
 
 enum class Direction { kHorizontal, kVertical, kForwardDiagonal, kBackwardDiagonal, kCenter };
+// The order of the colours along the direction; for the centre direction, from the middle outwards.
+enum class Ramp { kForeToBack, kBackToFore, kForeBackFore, kBackForeBack };
+
+struct GradientStyle {
+  CRFillStyle style;
+  Direction direction;
+  Ramp ramp;
+};
+constexpr GradientStyle kGradientStyles[] = {
+    {CRFillStyle::kGradientHorizontal1, Direction::kHorizontal, Ramp::kForeToBack},
+    {CRFillStyle::kGradientHorizontal2, Direction::kHorizontal, Ramp::kBackToFore},
+    {CRFillStyle::kGradientHorizontal3, Direction::kHorizontal, Ramp::kForeBackFore},
+    {CRFillStyle::kGradientHorizontal4, Direction::kHorizontal, Ramp::kBackForeBack},
+    {CRFillStyle::kGradientVertical1, Direction::kVertical, Ramp::kForeToBack},
+    {CRFillStyle::kGradientVertical2, Direction::kVertical, Ramp::kBackToFore},
+    {CRFillStyle::kGradientVertical3, Direction::kVertical, Ramp::kForeBackFore},
+    {CRFillStyle::kGradientVertical4, Direction::kVertical, Ramp::kBackForeBack},
+    {CRFillStyle::kGradientForwardDiagonal1, Direction::kForwardDiagonal, Ramp::kForeToBack},
+    {CRFillStyle::kGradientForwardDiagonal2, Direction::kForwardDiagonal, Ramp::kBackToFore},
+    {CRFillStyle::kGradientForwardDiagonal3, Direction::kForwardDiagonal, Ramp::kForeBackFore},
+    {CRFillStyle::kGradientForwardDiagonal4, Direction::kForwardDiagonal, Ramp::kBackForeBack},
+    {CRFillStyle::kGradientBackwardDiagonal1, Direction::kBackwardDiagonal, Ramp::kForeToBack},
+    {CRFillStyle::kGradientBackwardDiagonal2, Direction::kBackwardDiagonal, Ramp::kBackToFore},
+    {CRFillStyle::kGradientBackwardDiagonal3, Direction::kBackwardDiagonal, Ramp::kForeBackFore},
+    {CRFillStyle::kGradientBackwardDiagonal4, Direction::kBackwardDiagonal, Ramp::kBackForeBack},
+    {CRFillStyle::kGradientCenter1, Direction::kCenter, Ramp::kForeToBack},
+    {CRFillStyle::kGradientCenter2, Direction::kCenter, Ramp::kBackToFore},
+};
+// kSolid has code 0 and no row, so the last style's code is the number of rows needed.
+static_assert(std::size(kHatchStyles) + std::size(kGradientStyles) ==
+                  static_cast<std::size_t>(CRFillStyle::kGradientCenter2),
+              "every hatch and gradient style needs one table row");
 
 void SetSource(cairo_t* cr, const CRColor& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -89,6 +124,14 @@
   return pattern;
 }
 
+// The table row for the style, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindStyle(const Row (&rows)[N], CRFillStyle style) {
+  for (const Row& row : rows)
+    if (row.style == style) return &row;
+  return nullptr;
+}
+
 void AddStop(cairo_pattern_t* pattern, double offset, const CRColor& c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
 }
@@ -99,30 +142,23 @@
   const CRColor fore = CRColor::FromColorRef(color, alpha);
   std::optional<CRColor> back;
   if (backColor) back = CRColor::FromColorRef(*backColor, alpha);
-  const int code = static_cast<int>(style);
-  // Codes below 0 or above kGradientCenter2 fall back to the solid fore colour.
-  if (style == CRFillStyle::kSolid || code < 0 || code > static_cast<int>(CRFillStyle::kGradientCenter2))
-    return cairo_pattern_create_rgba(fore.red, fore.green, fore.blue, fore.alpha);
-  // For example, kCross has code 5 and uses tile row 4.
-  if (style <= CRFillStyle::kDiagonalCross) return CreateHatch(kHatchTiles[code - 1], fore, back);
+  if (const HatchStyle* hatch = FindStyle(kHatchStyles, style)) return CreateHatch(hatch->tile, fore, back);
+  const GradientStyle* gradient = FindStyle(kGradientStyles, style);
+  // kSolid and out-of-range codes have no row in either table and give the solid fore colour.
+  if (!gradient) return cairo_pattern_create_rgba(fore.red, fore.green, fore.blue, fore.alpha);
 
-  // Each linear direction has four variants in a row. kGradientVertical3 has code 13, so gradient
-  // = 6, direction = 6 / 4 = 1 (vertical) and variant = 6 % 4 + 1 = 3. kGradientCenter2 has code
-  // 24, so gradient = 17, direction = 4 (centre) and variant = 2.
-  const int gradient = code - static_cast<int>(CRFillStyle::kGradientHorizontal1);
-  const auto direction = static_cast<Direction>(gradient / 4);
-  const int variant = gradient % 4 + 1;  // the centre styles have variants 1 and 2 only
   // With no back colour the end stop is the fore colour at zero alpha, so the fade keeps the hue.
   const CRColor end = back.value_or(CRColor{fore.red, fore.green, fore.blue, 0.0});
-  const bool foreFirst = variant == 1 || variant == 3;
+  const Ramp ramp = gradient->ramp;
+  const bool foreFirst = ramp == Ramp::kForeToBack || ramp == Ramp::kForeBackFore;
   const CRColor& first = foreFirst ? fore : end;
   const CRColor& second = foreFirst ? end : fore;
   // Non-finite bounds become an empty rectangle: a zero-length line, or for the centre style an
   // untransformed radial pattern.
-  cairo_pattern_t* pattern = CreateGradientShape(direction, bounds.IsFinite() ? bounds : CRRectF{});
+  cairo_pattern_t* pattern = CreateGradientShape(gradient->direction, bounds.IsFinite() ? bounds : CRRectF{});
   AddStop(pattern, 0.0, first);
-  // Variants 3 and 4 mirror the ramp: the first colour at both ends and the second in the middle.
-  if (variant >= 3) {
+  // A mirrored ramp has the first colour at both ends and the second in the middle.
+  if (ramp == Ramp::kForeBackFore || ramp == Ramp::kBackForeBack) {
     AddStop(pattern, 0.5, second);
     AddStop(pattern, 1.0, first);
   } else {
